Planning a write does not notice when the target's folder is marked append-only. Such a folder accepts new files but lets nobody, root included, rename or remove one, so a save by temporary file and rename fails late and strands the temporary. Where the file system reports the attribute, an existing file should count as one that cannot be renamed over, and a new file should be refused up front.

The plan judges a folder by its access rights, and `renameMeets` shows the gap. It returns `NoRename::FolderNotWritable` when the folder cannot be looked at or when `faccessat` with `W_OK | X_OK` fails, and then goes straight to the sticky rule and the owner. An append-only folder (chattr's a on the folder itself) passes that access check, because creating a file in it is allowed. What Linux refuses there is renaming or unlinking an existing name. A save that writes a temporary and renames it over the target therefore gets as far as the rename, fails with EPERM, and cannot delete its temporary either. The branch for a target that does not exist yet has the same blind spot: it refuses only on EROFS, EACCES or EPERM from the folder's check, and otherwise returns the plan as it is.

I add one small question about the folder and ask it in both places. For an existing file the right answer is `NoRename::FolderNotWritable`, which the header already describes as the person not being able to make or remove files in the folder. That keeps the enum as it is, and the plan can go on to consider writing in place, which needs no rename. For a new file there is nothing to write into, so the plan is refused with `NotWritableBecause::FolderNotWritable`.

The obvious alternative is to call `fileAttributes` on the folder, but I decide against it. That function goes through the tests' seam, and `setFileAttributesForTests` is used by tests with functions such as `attributesCountingPlans`, which probably count one call per plan. Handing them a folder's path as well could upset those counts. A direct `statx` on the folder leaves the seam alone, at the price of one more cheap system call. It answers yes only when `stx_attributes_mask` says the file system reports the attribute and `stx_attributes` has it set. Where the call fails or the attribute is not reported, the answer is no and the checks carry on as they do now.

Take a folder of mode 0775 marked append-only, holding a file of the writer's own with the writer's group. At present the access check succeeds, the sticky and owner tests do not apply, and the result is `NoRename::None`. With the new check it is `NoRename::FolderNotWritable`. For a name not yet in that folder, the errno branch is never entered today and the plan comes back unrefused; afterwards it is refused. Root gets the same answers, since the attribute binds root too, so the new test in `renameMeets` sits before the sticky rule and has no exemption. A missing folder still fails the access check with ENOENT, so a caller that makes the folder itself still gets its plan.

A test needs a real folder with the attribute set, which takes a privileged process and a file system that supports it, so it should skip elsewhere. It should pin the `noRename` value for an existing file, the refusal reason for a new name, and an ordinary folder still planning a replace. How setting a file aside picks a place for its copy in such a folder still has to be checked, though it probably follows the existing route for a folder that may not be written.

@@ -74,10 +74,24 @@
     return folder.empty() ? std::string(".") : folder;
 }
 
+// Whether `folder` takes new files but lets none be renamed or removed
+// (chattr's a on the folder itself), by root neither: a temporary made
+// there could not be renamed to its target, nor deleted again. Asked of
+// the system alone, not through the tests' seam, which stands for the
+// attributes of the files written. False where the file system does not
+// say.
+bool folderOnlyTakesNewFiles(const std::string& folder)
+{
+    struct statx sx;
+    return ::statx(AT_FDCWD, folder.c_str(), 0, 0, &sx) == 0 &&
+           (sx.stx_attributes_mask & STATX_ATTR_APPEND) != 0 && (sx.stx_attributes & STATX_ATTR_APPEND) != 0;
+}
+
 // What stands in the way of a rename over the file `st` in `folder`: the
-// folder's write right, a sticky folder's owner rule, and the owner and
-// group the new file takes from the file it replaces (a write over it), as
-// root may give any owner and a member of the file's group that group.
+// folder's write right or its append-only attribute, a sticky folder's
+// owner rule, and the owner and group the new file takes from the file it
+// replaces (a write over it), as root may give any owner and a member of
+// the file's group that group.
 // `newFileKeeps`: whether, with nothing to take them from (the file renamed
 // away first), a new file of the writer's there would have them all the
 // same; told where nothing stands in the way, from the same look at the
@@ -90,6 +104,10 @@
     struct stat dir;
     const bool folderThere = ::stat(folder.c_str(), &dir) == 0;
     if (!folderThere || ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return NoRename::FolderNotWritable;
+    // access(2) says yes to an append-only folder, as files may be made in
+    // it; a rename over one of them it refuses, to root as well.
+    if (folderOnlyTakesNewFiles(folder))
         return NoRename::FolderNotWritable;
     if ((dir.st_mode & S_ISVTX) && !root && !owner && dir.st_uid != self)
         return NoRename::StickyFolder;
@@ -205,6 +223,10 @@
                 return refusedPlan(plan, path, NotWritableBecause::ReadOnlyDrive);
             if (errno == EACCES || errno == EPERM)
                 return refusedPlan(plan, path, NotWritableBecause::FolderNotWritable);
+        } else if (folderOnlyTakesNewFiles(folder)) {
+            // The new file is written under a temporary name, which could
+            // not be renamed to its own there.
+            return refusedPlan(plan, path, NotWritableBecause::FolderNotWritable);
         }
         return plan;
     }
